The code behind the chat list's Telegram row says the same things more than once. The tab strip's height is worked out separately for the early resize and for the layout, the map key for an account's remembered tab is spelled out both where it is stored and where it is looked up, and the two rows are positioned by near-identical blocks. The handling of a chosen Telegram folder also tests for that folder three times. Please tidy this so that each rule is stated once and the flow reads straight through. What the user sees must stay the same.

The Telegram row depends on a few small rules that the present code writes out wherever it needs them. The strip height is `int(std::ceil(ui_scale::px(FolderTabs::stripHeight)))`, and it appears once in `applyTelegram`, before `setTabs`, and again in `layOutTelegram`. The key into `telegramTabByAccount_` is `telegramAccount_->value_or(QString())`, written in `selectTelegramTab` and again in `applyTelegram`. Nothing is broken today, but each of these pairs only works while both copies agree.

The strip height matters most. The comment above the resize says that the strip scrolls the chosen tab into view by its width, so it must have the page's width first. That resize therefore anticipates the geometry that the layout sets later. If someone changed the rounding in one copy only, the strip would get one height before `setTabs` and another at layout. That means an extra resize at best, and a slightly wrong first measurement at worst. A single function for the height removes that possibility.

The key has a similar weakness. An account of `std::nullopt` means the primary account, and the map stores its tab under an empty string. If the writing side and the reading side ever chose different keys, the user's chosen tab would be forgotten without any error. I want this convention stated in one place with a comment, so I take the account as a `std::optional<QString>` and return the key from it.

`layOutTelegram` repeats a pattern twice: if the row is visible, give it the full width at `top`, then move `top` down by its height. Only the widget and the height differ. A function that takes the row, the top, the width and the height, and returns the next top, covers both. A hidden row returns `top` unchanged, which is what skipping its block does now. The height is now computed even for a hidden row, but that is only a multiplication and a rounding with no side effects.

I do not unify how the two heights are rounded, although it is tempting. The strip rounds up with `std::ceil`, while the pull row uses `ui_scale::pxi`, which rounds to the nearest integer. At a scale factor of 1.125 the strip's 50 logical pixels become 56.25, so the present code gives 57, whereas `pxi` would give 56. Using one rounding for both would move the chat list by a pixel at some scales, and this work must not do that.

With that factor, both rows visible and `top` at 0, the present layout puts the strip at 0 with height 57 and the pull row at 57 with height 45, since 40 times 1.125 is exactly 45, and it returns 102. The new layout makes the same two placements in the same order and also returns 102. With only the pull row visible, both versions place it at 0 and return 45.

The chosen folder's part is the least direct to read. The code enters `if (chosen)`, leaves it, computes `missing` with a ternary that tests `chosen` again, and then guards `setTarget` with `chosen && missing > 0`. That third test is redundant, because `missing` can only be positive when `chosen` is set. I declare `missing` as 0 before the block and fill it in inside the block, where `chosen->id` is known to be valid. The `setTarget` call moves in beside it and needs only the count as its condition.

The order of effects stays as it is: the pass is updated first, then the count is read, then the target is set, and visibility comes last. For a chosen folder with 3 missing chats while the search is open, both versions call `setTarget` with 3 and hide the row, because `searchOpen_` affects only the visibility. For a folder with nothing missing, or with no chosen folder, neither version sets a target and the row is hidden.

In the same block, turning the `TabChats` into `ShownChats` is a self-contained conversion that hides the intent of the lines around it, so I give it its own function. The index rule is unchanged: with 2 pinned chats and 3 others, `pinned` holds 0 and 1, `others` holds 2, 3 and 4, and all five index into the one shared list made from `tab.all()`. The copy of `selection_.leavingIds` stays in place, since `withoutLeaving` removes ids from the set it is given and the selection's own set must not change here.

All the helpers go into an anonymous namespace rather than becoming members of `ChatListView`. None of them needs the view's state beyond what it is passed, and this way the class declaration stays as it is. I considered splitting `applyTelegram` into several member functions, but that would widen the class's interface for steps that only run together. I also drop the `network` local, which is read once, directly below its definition, and I include `<cmath>` because the code calls `std::ceil` itself.

No caller has to change: the view still calls `applyTelegram` and `layOutTelegram` as before, and selecting a tab by its id behaves the same. The existing test for the Telegram row already selects a tab through `selectTelegramTab`. If I added one check, it would lay the view out at a fractional scale such as 1.125 and pin the strip at 57 and the pull row directly below it, because the two different roundings are the detail a later cleanup is most likely to lose.

@@ -10,7 +10,38 @@
 #include "platform/async/detach.h"
 #include "widgets/interface_scale.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of an account's remembered tab: "" for the primary account.
+QString tabKey(const std::optional<QString>& account) {
+    return account.value_or(QString());
+}
+
+// The height of the Telegram tab row in the view's coordinates.
+int tabRowHeight() {
+    return int(std::ceil(ui_scale::px(FolderTabs::stripHeight)));
+}
+
+// The tab's chats as positions in one shared list, the pinned ones first.
+ShownChats shownChatsOf(const TabChats& tab) {
+    ShownChats shown;
+    shown.source = std::make_shared<const QList<ChatSummary>>(tab.all());
+    for (int i = 0; i < tab.length(); ++i) (i < tab.pinned.size() ? shown.pinned : shown.others) << i;
+    return shown;
+}
+
+// Places a visible row at `top` and returns the top of what follows; a hidden row takes no room.
+int placeRow(QWidget* row, int top, int width, int height) {
+    if (!row->isVisible()) return top;
+    row->setGeometry(0, top, width, height);
+    return top + height;
+}
+
+}  // namespace
 
 void ChatListView::setUpTelegram() {
     telegramTabs_ = new FolderTabs(this);
@@ -33,15 +64,14 @@
 
 void ChatListView::selectTelegramTab(const QString& id) {
     if (!telegramAccount_) return;
-    telegramTabByAccount_[telegramAccount_->value_or(QString())] = id;
+    telegramTabByAccount_[tabKey(*telegramAccount_)] = id;
     pinOrder_.reset();
     canvas_->scrollTo(0);
     rebuild();  // at once, without a slide
 }
 
 void ChatListView::applyTelegram() {
-    const bool network = telegram_tabs::isTelegramFolder(pass_.folder);
-    if (!network) {
+    if (!telegram_tabs::isTelegramFolder(pass_.folder)) {
         telegramAccount_.reset();
         telegramListening_ = {};
         telegram_ = {};
@@ -60,7 +90,7 @@
     const bool row = telegram_tabs::hasTelegramRow(pass_.folder, telegram_);
     std::optional<ChatFolder> chosen;
     if (row) {
-        const QString key = telegramAccount_->value_or(QString());
+        const QString key = tabKey(*telegramAccount_);
         // A remembered folder that Telegram no longer has shows "All Chats".
         const QString kept =
             telegram_tabs::keptTab(telegram_, telegramTabByAccount_.value(key, telegram_tabs::allChatsTab));
@@ -68,38 +98,27 @@
         chosen = telegram_tabs::chosenFolder(pass_.folder, telegram_, kept);
         const auto order = folders_ ? folders_->telegramOrder(*telegramAccount_) : std::nullopt;
         // The strip scrolls the chosen tab into view by its width: give it the page's first.
-        telegramTabs_->resize(width(), int(std::ceil(ui_scale::px(FolderTabs::stripHeight))));
+        telegramTabs_->resize(width(), tabRowHeight());
         telegramTabs_->setTabs(
             telegram_tabs::rowTabs(language() == UiLanguage::russian, allChats(), *pass_.folder, telegram_, order),
             kept);
     }
     telegramTabs_->setVisible(row && !searchOpen_);
+    int missing = 0;
     if (chosen) {
         // The Telegram folder's chats of the account; its pins are Telegram's and stay put.
         const TabChats tab = telegram_tabs::tab(telegram_, telegram_tabs::ofAccount(allChats(), pass_.folder), *chosen);
-        ShownChats shown;
-        shown.source = std::make_shared<const QList<ChatSummary>>(tab.all());
-        for (int i = 0; i < tab.length(); ++i) (i < tab.pinned.size() ? shown.pinned : shown.others) << i;
         QSet<QString> leaving = selection_.leavingIds;
-        pass_.shownChats = chat_list::withoutLeaving(shown, leaving);
+        pass_.shownChats = chat_list::withoutLeaving(shownChatsOf(tab), leaving);
         pass_.place.telegramFolder = chosen;
         pass_.archiveRowShown = false;
+        missing = telegram_tabs::missingIn(telegram_, chosen->id);
+        if (missing > 0) telegramPull_->setTarget(chosen->id, missing, *telegramAccount_);
     }
-    const int missing = chosen ? telegram_tabs::missingIn(telegram_, chosen->id) : 0;
-    if (chosen && missing > 0) telegramPull_->setTarget(chosen->id, missing, *telegramAccount_);
     telegramPull_->setVisible(missing > 0 && !searchOpen_);
 }
 
 int ChatListView::layOutTelegram(int top) {
-    if (telegramTabs_->isVisible()) {
-        const int h = int(std::ceil(ui_scale::px(FolderTabs::stripHeight)));
-        telegramTabs_->setGeometry(0, top, width(), h);
-        top += h;
-    }
-    if (telegramPull_->isVisible()) {
-        const int h = ui_scale::pxi(TelegramPullRow::rowHeight);
-        telegramPull_->setGeometry(0, top, width(), h);
-        top += h;
-    }
-    return top;
+    top = placeRow(telegramTabs_, top, width(), tabRowHeight());
+    return placeRow(telegramPull_, top, width(), ui_scale::pxi(TelegramPullRow::rowHeight));
 }
